The latch circuit in the run control tests always closes its timer contact 2.0 s after the timer coil. The pause between the start button opening again and the timer contact closing is therefore always 1.53 s, far from the 0.02 s limit that decides where a run stops. Let a test choose that delay, with 2.0 s still the default. Then check pauses of 0.01, 0.02 and 0.03 s on this circuit, both for a run until stable and for a plain Run, so that a shift of the limit shows up with real coils and contacts.

Latch wires a start button, a stop button, the relay K1, the timer T1 and the lamp L1. The delay of T1a is the literal 2.0 in the AddContact call, and the constructor takes just the simulation and an optional grid. Any test built on Latch therefore gets the same timing. The existing check on stepHistory[8] shows what that means: the step on which T1a closes comes 1.53 s after the step before it.

A pause of 1.53 s says little about the limit. OnRun is documented as taking the next step whatever its interval, then going on through changes due within 0.02 s. A run until stable records stop points according to the pause that follows a step. If either rule moved from 0.02 s to 0.1 s, a 1.53 s pause would still give the same result. The interesting cases are 0.01, 0.02 and 0.03 s, and at 0.02 s the two kinds of run should differ: Run passes through the pause, while a run until stable marks a stop before it.

The circuit can produce these pauses if the delay is free. Shortening the delay moves the closing of T1a earlier by the same amount and leaves the button alone, as long as T1a still closes after PB1 has opened. Starting from 1.53 s at a delay of 2.0 s, a delay of 0.48 s takes away 1.52 s and leaves 0.01 s. In the same way 0.49 s leaves 0.02 s and 0.50 s leaves 0.03 s. The order of the steps stays as it is, so the button opens on step 7, T1a closes on step 8 and the lamp lights on step 9.

I make the delay a third constructor parameter, timerDelay, with 2.0 as its default. Constructions that pass the simulation alone, or the simulation and a grid, keep their meaning and their timing. Assigning t1a->onDelay from a test after construction would also be possible, since onDelay is a public member of CCont. However, the constructor already calls Start, and a circuit whose timing changes after its start is harder to read. A second circuit struct would only repeat the wiring. The comment on route r3 states 2.0 s as a fact, so it has to name the parameter and its default.

For the run until stable, the expected stop points go into the table beside each delay. With 0.48 the stops are 0, 1, 6 and 9, because the 0.01 s pause after step 7 is too short for one. With 0.49 and 0.50 step 7 joins them, which gives 0, 1, 6, 7 and 9. The test also checks that the run ends at step 9 with the lamp on, at 2.04 s plus the delay. For 0.49 that is 2.53 s. Without the time check, a delay that was ignored could pass the 0.50 case unnoticed, because a long pause gives the same stops.

For Run, the third press starts from step 6. With delays of 0.48 and 0.49 it carries on to step 9 and the lamp is lit. With 0.50 it ends at step 7 with the lamp still off, and one more press reaches step 9. I make that further press only when the run ended early, because in the other two cases nothing is pending any more and pressing Run again would be a different question.

The 0.02 s case needs some care because the time left is a difference of rounded floating-point values and can land just below or just above 0.02. The engine probably treats both alike, since elapsed times are documented as rounded, and the case at 0.49 depends on this. I compare total time with a tolerance of 1e-9, as the neighbouring checks do, while step numbers and stop points are compared exactly.

Taken together, the two tests hold the limit from both sides. A limit that slipped down to 0.01 s would make Run end at step 7 for the 0.49 delay, and one that rose to 0.03 s would make it run through for 0.50. For the run until stable, the 0.48 and 0.49 rows do the same job. Each case names its delay through SCOPED_TRACE, so a failure tells which pause went wrong.

@@ -28,16 +28,16 @@
 //   r0: PB1 (start, make push button) - PB2 (stop, break, stays) - K1
 //   r1: K1a (make of K1) - PB2 - K1           (the latch)
 //   r2: K1b (make of K1) - T1                 (the timer coil)
-//   r3: T1a (make of T1, closes 2.0 s after T1) - L1
+//   r3: T1a (make of T1, closes timerDelay s after T1, 2.0 by default) - L1
 struct Latch {
-    explicit Latch(Simulation& s, CSpreadSheet* grid = nullptr) {
+    explicit Latch(Simulation& s, CSpreadSheet* grid = nullptr, double timerDelay = 2.0) {
         pb1 = s.Add<CButtonCoil>("PB1", true, false, kButtonAsContact);
         pb2 = s.Add<CButtonCoil>("PB2", false, true, kButtonAsContact);
         k1 = s.Add<CCoil>("K1");
         k1a = s.AddContact("K1", 1, k1);
         k1b = s.AddContact("K1", 1, k1);
         t1 = s.Add<CCoil>("T1");
-        t1a = s.AddContact("T1", 1, t1, 2.0);
+        t1a = s.AddContact("T1", 1, t1, timerDelay);
         l1 = s.Add<CFuka>("L1");
         s.Route({pb1, pb2, k1});
         s.Route({k1a, pb2, k1});
@@ -99,6 +99,29 @@
     EXPECT_DOUBLE_EQ(s.state.stepHistory[0], 0.0);
     EXPECT_NEAR(s.state.stepHistory[7], 0.46, 1e-9);
     EXPECT_NEAR(s.state.stepHistory[8], 1.53, 1e-9);
+}
+
+// Timer delays that let T1a close 0.01, 0.02 and 0.03 s after PB1 opens
+// again (step 7): from 0.02 s on there is a stop point between the two.
+TEST(RunUntilStable, ShortPauseBeforeTheTimerIsAStopFromTwoHundredthsOn) {
+    const std::pair<double, std::vector<int>> cases[] = {
+        {0.48, {0, 1, 6, 9}},
+        {0.49, {0, 1, 6, 7, 9}},
+        {0.50, {0, 1, 6, 7, 9}},
+    };
+    for (const auto& [timerDelay, stops] : cases) {
+        SCOPED_TRACE(std::to_string(timerDelay));
+        Simulation s;
+        Latch c(s, nullptr, timerDelay);
+        c.source->RequestSourceSwitch(nullptr);
+        OnRunForward(s.state, s.window);
+        c.pb1->ApplyKeepTypeCellClick(nullptr);
+        OnRunForward(s.state, s.window);
+        EXPECT_EQ(s.state.LatestStep(), 9u);
+        EXPECT_EQ(c.l1->GetState(), 1);
+        EXPECT_NEAR(s.LatestTime(), 2.04 + timerDelay, 1e-9);
+        EXPECT_EQ(Stops(s.state), stops);
+    }
 }
 
 TEST(RunUntilStable, WatchListStopsAtTheFirstStopWhereItsStateDiffers) {
@@ -181,6 +204,28 @@
     EXPECT_EQ(Stops(s.state), (std::vector<int>{0, 1, 6, 7, 9}));
     EXPECT_EQ(s.state.busy, 0);
     EXPECT_TRUE(s.window.IsControlEnabled(runctl::kTimeChartButton));
+}
+
+// The same three pauses under Run: it goes on through 0.01 and 0.02 s and
+// ends before 0.03 s.
+TEST(OnRun, ShortPauseBeforeTheTimerEndsTheRunAboveTwoHundredths) {
+    const std::pair<double, std::uint32_t> cases[] = {{0.48, 9u}, {0.49, 9u}, {0.50, 7u}};
+    for (const auto& [timerDelay, reached] : cases) {
+        SCOPED_TRACE(std::to_string(timerDelay));
+        Simulation s;
+        Latch c(s, nullptr, timerDelay);
+        c.source->RequestSourceSwitch(nullptr);
+        OnRun(s.state, s.window);
+        c.pb1->ApplyKeepTypeCellClick(nullptr);
+        OnRun(s.state, s.window);
+        ASSERT_EQ(s.state.LatestStep(), 6u);
+        OnRun(s.state, s.window); // PB1 opens again, then perhaps the timer
+        EXPECT_EQ(s.state.LatestStep(), reached);
+        EXPECT_EQ(c.l1->GetState(), reached == 9u ? 1 : 0);
+        if (reached < 9u) OnRun(s.state, s.window);
+        EXPECT_EQ(s.state.LatestStep(), 9u);
+        EXPECT_EQ(c.l1->GetState(), 1);
+    }
 }
 
 TEST(OnRun, NothingPendingTakesNoStepAndRecordsTheLatestStep) {
